In a family record, lines that describe an individual (NAME, TITL, REFN, SEX, OCCU, and the BIRT, BAPM, DEAT and BURI events) are applied to whichever individual was read last. A family's own REFN can therefore overwrite an unrelated person's reference number. Such lines, including the event lines themselves, should leave individuals untouched and be counted as not stored. MARR must keep working for families.

Level1 picks a routine by the tag alone. It compares the line's code with kEvents, sets event_, and then calls whatever Find returns from kLevel1, without asking what kind of record the line stands in. The routines for NAME, TITL, REFN, SEX and OCCU fill the current individual, whose number is in currRin_. As far as I can tell, starting a family record does not clear that number, so inside a family it still names the last individual read. REFN is the case that matters most, because GEDCOM allows it in family records.

Take an individual with "1 REFN A12", followed by a family with "1 REFN F7". At present the second line goes to the REFN routine, and the individual's reference most likely becomes "F7", with the line counted as stored. With the check in place, Level1 returns false for that line, so the individual keeps "A12" and the line is counted as unstored under the family's record kind. Events have the same fault. "1 BIRT" in a family sets event_ to Event::Birt today, and a following "2 DATE 1900" then has an individual's birth date as its target. Afterwards BIRT opens nothing there, event_ stays Event::None, and the DATE line has no event to go to.

I put the decision in Level1, because the tag and the record kind are both known at that point. Resetting currRin_ to 0 at each family would be shorter, but it would rely on no record having that number and would send pointless lookups to the writer. Repeating a check in each of the five routines would be easy to miss when another tag is added. Another column in Route would be neat, but that struct belongs to the header, so a small list of tags beside the event table does the job. SEX has to be compared through code3, since its value follows a three-letter tag.

The condition has to be inFamRecord_ and not inFam_. A level-0 line holding both INDI and FAM is read as an individual while inFam_ is still true, and its NAME line must still be stored. MARR stays open in families, because its date and place belong to the family. The new return comes after event_, under_ and level1Tag_ are set, so a rejected line still ends whatever the previous level-1 line opened. It leaves carriedEvent_ alone, as a routed line does. A BIRT line in a family now sets carriedEvent_ to Event::None, as any other unrouted tag that opens no event does, so the summary no longer treats it as an earlier event.

A test should read an individual with a REFN and a birth date, then a family with its own REFN, a BIRT with a DATE, and a MARR with a DATE. It should check that the individual is unchanged, that the marriage date is stored, and that the family's REFN, BIRT and first DATE each appear in the unstored counts. A second case should pin that the same tags are still stored in an individual's own record.

@@ -101,7 +101,20 @@
 
 namespace {
 
-// The level-1 tags that open an event.
+// The four-letter level-1 tags whose routines fill the current individual.
+constexpr std::uint32_t kIndiTags[] = {Code("NAME"), Code("TITL"), Code("REFN"), Code("OCCU")};
+
+// Whether the line's routine fills the current individual: one of kIndiTags, or SEX, which is
+// compared on three characters as its route is.
+bool FillsIndividual(const LineParts& line) {
+  if (line.code3 == Code("SEX")) return true;
+  for (std::uint32_t code : kIndiTags) {
+    if (line.code4 == code) return true;
+  }
+  return false;
+}
+
+// The level-1 tags that open an event. In a family record only MARR does (see Level1).
 struct EventTag {
   std::uint32_t code;
   Event event;
@@ -192,18 +205,24 @@
   return false;
 }
 
-// For "1 BIRT", "1 OCCU", "2 DATE": BIRT has no route, so carriedEvent_ becomes Birt. OCCU has a
-// route, so event_ is cleared while carriedEvent_ stays Birt. The DATE is then counted under
-// {"DATE", "OCCU"} and stores nothing.
+// For "1 BIRT", "1 OCCU", "2 DATE" under an individual: BIRT has no route, so carriedEvent_
+// becomes Birt. OCCU has a route, so event_ is cleared while carriedEvent_ stays Birt. The DATE is
+// then counted under {"DATE", "OCCU"} and stores nothing.
+//
+// In a family record currRin_ still names the individual read last, who need not belong to the
+// family. A line that would fill an individual stores nothing there, and of the events only MARR
+// is opened: a family's "1 REFN F7" must not replace that individual's own REFN.
 bool Importer::Level1(const LineParts& line) {
   // Every level-1 line ends what the lines before it opened.
   Event opened = Event::None;
   for (const EventTag& e : kEvents) {
-    if (line.code4 == e.code) opened = e.event;
+    if (line.code4 == e.code && (!inFamRecord_ || e.event == Event::Marr)) opened = e.event;
   }
   event_ = opened;
   under_ = Under::Other;
   level1Tag_.assign(line.Tag());
+  // carriedEvent_ stays as it is, as for every line that has a route.
+  if (inFamRecord_ && FillsIndividual(line)) return false;
   if (Routine routine = Find(kLevel1, std::size(kLevel1), line)) return (this->*routine)(line);
   // Reached only when no route takes the tag: event-opening lines count as stored, any other
   // unrouted tag as unstored.
